The alarm desk tests barely pin down which events still wait for the operator. The acknowledgement test covers one device with a single open temperature alarm. Please cover a device with two alarms open at once, an alarm that ends and comes back after it was acknowledged, and an acknowledgement refused because its comment is too long. Also cover a device that is checked or unchecked in the tree while it is in alarm, and ask per device whether something is unacknowledged. A mistake here would silence a bell nobody answered. The desk itself stays as it is.

The alarm desk decides when the bell may stop, and that decision rests on which open events count as acknowledged. The existing test around `allAcknowledged` follows one event of device `D1` from station `a` to station `b`: `b` has one unacknowledged event, refreshes, and then has none. That is a sound check of the exchange between stations, but it is the simplest ledger there can be.

The fixture is part of the reason. `History` takes a time and a temperature code, and it writes every reading with the same literal power code 1. No test can therefore put a reading made on battery into `history_tab`, so a second kind of alarm with a start of its own cannot be set up. The `Station` helper has a similar limit: its `Refresh` always ends in `AfterRefresh`, so a change in the tree without a refresh has no convenient form.

I start with the fixture. `History` gets a third parameter, `power`, which defaults to "1". A call such as `History("2024-05-01 15:45:16", "1")` still ends its statement with `,45,0,1,3.6)`, exactly as now. A call with "0" as the third argument ends it with `,45,0,0,3.6)`, which is a reading on battery. The default keeps the existing two-argument calls valid, and I prefer it to a second insert helper that would repeat the column list.

With that in place, the first database test writes a normal reading at 15:45:15, a high temperature at 15:45:16, and a reading at 15:45:17 that is both high and on battery. The station sees only the last of the three. It must hold two unacknowledged events, and one call to `Acknowledge` must store two rows, one starting at 15:45:16 and one at 15:45:17. If both were stored under the reading the station happened to see first, both rows would say 15:45:17, and the comparison would fail.

I compare the stored rows instead of the order in which `OpenOf` returns the events. The header promises one acknowledgement per open event, each named by its start, but it says nothing about the order of that vector. Sorting by `event_start` in the query makes the expectation independent of it. The comment is read back as well, because both rows have to carry the text the operator typed.

The header also promises an audit row with each acknowledgement. I add a small helper, `AuditRows`, that counts the rows of `audit_tab`, and I compare the count before and after the call. A difference is safer than an absolute number, because `SetUp` empties `history_tab` and `alarm_ack_tab` but leaves `audit_tab` alone, so rows from an earlier test in the same scratch database may still be there. I do not want to clear the audit trail just to make the arithmetic simpler.

The second database test is about an alarm that returns. The temperature is high at 15:45:16 and is acknowledged, normal at 15:45:26, and high again at 15:45:36. Since an event is identified by its start, the second one is a new event: it must be unacknowledged, and the bell must have rung twice in total. The second acknowledgement then adds a row for 15:45:36 beside the one for 15:45:16. An acknowledgement remembered per device and kind alone would pass the present test, yet here it would leave the count at 0 and the bell silent.

The third database test covers a refusal. `RecordAcknowledgement` is documented to return false for a comment that does not fit, and `kAckCommentMaxChars` is 255, so a comment of 256 letters has to be refused. I expect `kFailed`, no row in `alarm_ack_tab`, no new audit row, no `allAcknowledged` signal, and an event that is still waiting. A shorter comment afterwards must be stored, which shows that the refusal did not leave the event in a state where it can no longer be answered.

I considered provoking the failure by dropping the link or a table instead. That would bring reconnect behaviour and shared schema state into a test about the ledger, and it would affect the tests that run after it. The oversized comment is deterministic and is also something an operator can really do, so it is the better trigger. Building its length from the constant keeps the test correct if the limit ever moves.

The tree needs no server. `Recount` takes the counts again after the tree changed which devices are shown, and its comment says that an open event keeps the place in the tree it began in. I add `SetShown` to `Station`: it writes `shown` under the table's mutex, as the locking rule demands, releases the mutex, and then calls `Recount`. Releasing it first matters, because the desk probably takes the same mutex itself, and `std::mutex` is not recursive.

Two devices show the two directions. Device `A` begins its alarm while checked: after it is unchecked, the status counts are all zero, but `Unacknowledged` stays at 1, and checking it again brings back one value alarm. Device `H` begins while unchecked: checking it raises the value alarm count from 0 to 1, while `Unacknowledged` stays at 0. A further refresh with the same high code must not ring, because checking a device that is already in alarm is no new event. I give each device its own `Station`, so the test does not depend on what a refresh does with a device that is missing from its rows.

In the existing test between stations I add `HasUnacknowledged` beside the totals. Station `a` has acknowledged and must answer false, while `b` has not read that yet and must answer true until its next refresh. The total and the per-device answer are separate functions, so checking one says nothing about the other. I ask only about shown devices, since the header does not state what the per-device answer is for a hidden one.

The new database tests use the same fixture, so they are skipped when the server is missing or the schema has no audit tables, and the tree test runs everywhere. The present checks all keep their form and their expected values. The opening comment of the tests should also mention what still waits for an acknowledgement, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
-// The alarm desk: one ledger of open events, what is told and when the bell rings, and, on a
-// real server, events named by their start in the history and acknowledged at any station.
+// The alarm desk: one ledger of open events, what is told, when the bell rings and what still
+// waits for an acknowledgement, and, on a real server, events named by their start in the
+// history and acknowledged at any station.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -31,6 +32,14 @@
       for (const LiveRow& row : rows) table->Find(row[0])->shown = shown;
     }
     desk.AfterRefresh(db, *table, 1000);
+  }
+  // The device checked or unchecked in the tree: the counts again, without a refresh.
+  void SetShown(const std::string& id, bool shown) {
+    {
+      std::lock_guard lock(table->mutex);
+      table->Find(id)->shown = shown;
+    }
+    desk.Recount(*table, 1000);
   }
   std::unique_ptr<DeviceLiveTable> table = DeviceLiveTable::Create();
   AlarmDesk desk;
@@ -85,6 +94,28 @@
   EXPECT_EQ(Told(notices), (QStringList{"start db_lost", "end db_lost"}));
 }
 
+// The counts follow the tree at once; an open event keeps the place in the tree it began in.
+TEST(AlarmDesk, CheckingADeviceInTheTreeMovesTheCountsButNotItsOpenEvent) {
+  DbSession unused;
+  Station checked;
+  checked.Refresh(unused, {Row("A", "2024-05-01 10:00:00", "1")});
+  checked.SetShown("A", false);
+  EXPECT_EQ(checked.desk.Counts(), alarms::AlarmCounts{});
+  EXPECT_EQ(checked.desk.Unacknowledged(), 1) << "unchecking a device does not answer its alarm";
+  checked.SetShown("A", true);
+  EXPECT_EQ(checked.desk.Counts(), (alarms::AlarmCounts{1, 0, 0, 0}));
+
+  Station unchecked;
+  QSignalSpy rings(&unchecked.desk, &AlarmDesk::ringing);
+  unchecked.Refresh(unused, {Row("H", "2024-05-01 10:00:00", "1")}, false);
+  EXPECT_EQ(unchecked.desk.Counts(), alarms::AlarmCounts{});
+  unchecked.SetShown("H", true);
+  EXPECT_EQ(unchecked.desk.Counts(), (alarms::AlarmCounts{1, 0, 0, 0}));
+  EXPECT_EQ(unchecked.desk.Unacknowledged(), 0);
+  unchecked.Refresh(unused, {Row("H", "2024-05-01 10:00:10", "1")});
+  EXPECT_TRUE(rings.isEmpty()) << "checking a device that is in alarm is no new event";
+}
+
 class AlarmDeskDb : public SharedDatabaseTest<AlarmDeskDb> {
  protected:
   static void SetUpTestSuite() { OpenDatabase("alarm_desk"); }
@@ -94,12 +125,13 @@
     db_->Exec("delete from history_tab");
     db_->Exec("delete from alarm_ack_tab");
   }
-  static void History(const std::string& time, const char* tempeCode) {
+  static void History(const std::string& time, const char* tempeCode, const char* power = "1") {
     db_->Exec(
         "insert into history_tab (device_id,company_num,department_num,datetime,tempe,tempe_alarm,hum,hum_alarm,"
         "power,voltage) values ('D1','0001','01','" +
-        time + "',31.5," + tempeCode + ",45,0,1,3.6)");
-  }
+        time + "',31.5," + tempeCode + ",45,0," + power + ",3.6)");
+  }
+  static int AuditRows() { return std::stoi(db_->Query("select count(*) from audit_tab").rows.at(0).at(0)); }
 };
 
 // The collector wrote faster than the station looked: the event is named by the first reading
@@ -122,8 +154,11 @@
 
   QSignalSpy silenced(&b.desk, &AlarmDesk::allAcknowledged);
   ASSERT_EQ(b.desk.Unacknowledged(), 1);
+  EXPECT_FALSE(a.desk.HasUnacknowledged("D1"));
+  EXPECT_TRUE(b.desk.HasUnacknowledged("D1")) << "not read before the next refresh";
   b.Refresh(Db(), {Row("D1", "2024-05-01 15:45:27", "1")});
   EXPECT_EQ(b.desk.Unacknowledged(), 0) << "read from the other station's acknowledgement";
+  EXPECT_FALSE(b.desk.HasUnacknowledged("D1"));
   EXPECT_EQ(silenced.size(), 1);
 
   // A station started later finds the event acknowledged already.
@@ -135,4 +170,58 @@
   EXPECT_TRUE(rings.isEmpty());
 }
 
+// Each open event of the device is acknowledged under its own start, with its own audit row.
+TEST_F(AlarmDeskDb, OneAcknowledgementAnswersBothOpenEventsOfADevice) {
+  History("2024-05-01 15:45:15", "0");
+  History("2024-05-01 15:45:16", "1");
+  History("2024-05-01 15:45:17", "1", "0");
+  Station s;
+  s.desk.SetAcknowledgements(true);
+  s.Refresh(Db(), {Row("D1", "2024-05-01 15:45:17", "1", "0", "0")});
+  ASSERT_EQ(s.desk.Unacknowledged(), 2);
+
+  const int audited = AuditRows();
+  EXPECT_EQ(s.desk.Acknowledge(Db(), Actor("admin", "pc1", true), "D1", "checked"), AlarmDesk::AckResult::kStored);
+  EXPECT_EQ(db_->Query("select event_start,comment from alarm_ack_tab order by event_start").rows,
+            (std::vector<DbRow>{{"2024-05-01 15:45:16", "checked"}, {"2024-05-01 15:45:17", "checked"}}));
+  EXPECT_EQ(AuditRows() - audited, 2);
+  EXPECT_EQ(s.desk.Unacknowledged(), 0);
+}
+
+TEST_F(AlarmDeskDb, AnAlarmThatComesBackNeedsAnAcknowledgementOfItsOwn) {
+  Station s;
+  s.desk.SetAcknowledgements(true);
+  QSignalSpy rings(&s.desk, &AlarmDesk::ringing);
+  History("2024-05-01 15:45:16", "1");
+  s.Refresh(Db(), {Row("D1", "2024-05-01 15:45:16", "1")});
+  EXPECT_EQ(s.desk.Acknowledge(Db(), Actor("admin", "pc1", true), "D1", "first"), AlarmDesk::AckResult::kStored);
+  History("2024-05-01 15:45:26", "0");
+  s.Refresh(Db(), {Row("D1", "2024-05-01 15:45:26", "0")});
+  EXPECT_TRUE(s.desk.OpenOf("D1").empty());
+
+  History("2024-05-01 15:45:36", "1");
+  s.Refresh(Db(), {Row("D1", "2024-05-01 15:45:36", "1")});
+  EXPECT_EQ(s.desk.Unacknowledged(), 1);
+  EXPECT_EQ(rings.size(), 2);
+  EXPECT_EQ(s.desk.Acknowledge(Db(), Actor("admin", "pc1", true), "D1", "second"), AlarmDesk::AckResult::kStored);
+  EXPECT_EQ(db_->Query("select event_start,comment from alarm_ack_tab order by event_start").rows,
+            (std::vector<DbRow>{{"2024-05-01 15:45:16", "first"}, {"2024-05-01 15:45:36", "second"}}));
+}
+
+TEST_F(AlarmDeskDb, ARefusedAcknowledgementLeavesTheEventWaiting) {
+  History("2024-05-01 15:45:16", "1");
+  Station s;
+  s.desk.SetAcknowledgements(true);
+  s.Refresh(Db(), {Row("D1", "2024-05-01 15:45:16", "1")});
+  QSignalSpy silenced(&s.desk, &AlarmDesk::allAcknowledged);
+  const int audited = AuditRows();
+  const std::string tooLong(kAckCommentMaxChars + 1, 'x');
+  EXPECT_EQ(s.desk.Acknowledge(Db(), Actor("admin", "pc1", true), "D1", tooLong), AlarmDesk::AckResult::kFailed);
+  EXPECT_TRUE(db_->Query("select event_start from alarm_ack_tab").rows.empty());
+  EXPECT_EQ(AuditRows(), audited);
+  EXPECT_TRUE(s.desk.HasUnacknowledged("D1"));
+  EXPECT_TRUE(silenced.isEmpty());
+  EXPECT_EQ(s.desk.Acknowledge(Db(), Actor("admin", "pc1", true), "D1", "short"), AlarmDesk::AckResult::kStored);
+}
+
 }  // namespace
